The main function of the message search benchmark is hard to read as a measurement. The field-by-field make-up of a seeded message sits inside the lambda that seeds the database, several levels deep, and the conversion from nanoseconds to milliseconds is written out twice, once for the view runs and once for the direct store query. Please simplify this so that main shows mainly the steps being measured and the conversion exists in a single place. The seeded messages, the points at which times are taken and the printed lines must stay as they are, so figures remain comparable.

The seeding lambda does two jobs at once. It decides what goes into the database, namely the conversations and then kMessages rows in chat_messages, and it also spells out every field of each message, along with a static body text and a comment on how the two words are chosen. The second job takes up most of the lambda, so anyone who opens main to learn what is timed has to read through test data first.

The other awkward point is the expression double(timer.nsecsElapsed()) / 1e6, which appears both where a view run is stored in times and in the printf for the store query. The store figure is there to be compared with the view figures, so the two must use the same unit and precision. With two copies, a change to one of them, say to microseconds, would still compile and would quietly make that comparison wrong.

I move the construction of a message into a function seedMessage(int i) in the anonymous namespace, and the conversion into elapsedMs, which takes the timer by const reference. The loop in the lambda then only inserts seedMessage(i).toRow(). I return a ChatMessage rather than a row, because the function then says what it makes, and turning it into a row stays next to the insert that needs one. The index is a sufficient parameter, since every field follows from it and from constants.

I considered a helper that takes a callable, starts a timer, runs the callable and returns the milliseconds. It would hide the start of the timer as well, but it suits this code poorly: the view has to outlive the measurement so that its groups can be printed, and the store query has to hand back its found list. Both would need variables declared outside and filled from within. Sharing only the conversion leaves the start and the end of each measurement in plain sight, which is what matters most in a benchmark.

The data must come out identical. For i = 4242, the present lines give the id msg-0004242, the conversation number 4242 % kConversations, the user role because 4242 is even, and content made of the body followed by "planet", "数据库" and "#4242". The creation time is bench::seedBaseMs plus 4,242,000 ms. The new function computes each of these with the same expressions, so message 4242 has the same fields afterwards. The comment that explains this example moves along with the content expression it describes.

The timing is equally unaffected. If the timer reads 12,345,678 ns, the present expression yields 12.345678, which the store line prints as 12.3 ms, and elapsedMs returns the same double. In the view runs the clock is still read directly after view->repaint() and before the optional verbose output. In the store query it is still read while the printf arguments are evaluated, after the search has finished. The extra function call costs nothing that could show at one decimal of a millisecond.

The body text is a static local today and stays one, so it is converted from UTF-8 once, on the first call, and not for every message. Database transactions run their jobs on a worker thread, so seedMessage probably runs there too. That is no new situation, because the lambda already initialises the same static in the same place, and C++ guarantees that such an initialisation is safe across threads. The ChatMessage returned is a temporary that lives until the insert call is complete, so toRow() reads a live object. Seeding happens before any timer starts, so its structure cannot leak into the figures.

Both helpers have internal linkage, and the headers they need are already in use here, so nothing outside has to change. A benchmark of this kind has no assertions of its own, and I would not add a unit test for two private helpers. What is worth checking is that it builds, that the store query reports the same number of found messages as before, and that the output lines keep their wording, since someone may compare them between runs.

@@ -39,6 +39,34 @@
     return list;
 }
 
+// Message `i` of the seeded database; everything in it follows from `i`.
+ChatMessage seedMessage(int i)
+{
+    static const QString body = QString::fromUtf8("这是一条用于测量的消息，内容长度接近普通的聊天回复"
+                                                  "。The quick brown fox jumps over the lazy dog, "
+                                                  "and then explains at some length why it did so. ");
+    ChatMessage::Fields f;
+    f.id = QStringLiteral("msg-%1").arg(i, 7, 10, QLatin1Char('0'));
+    f.conversationId = QStringLiteral("conv-%1").arg(i % kConversations);
+    f.role = i % 2 ? MessageRole::assistant : MessageRole::user;
+    // The two words step through the 24 entries at different rates, so a search word
+    // can turn up in either place. Message 4242 takes entry 4242 % 24 = 18, "planet",
+    // then 606 % 24 = 6, "数据库", and ends in "#4242".
+    f.content = body + words().at(i % words().size()) + QLatin1Char(' ')
+        + words().at((i / 7) % words().size()) + QStringLiteral(" #%1").arg(i);
+    f.createdAt = QDateTime::fromMSecsSinceEpoch(bench::seedBaseMs + qint64(i) * 1000, Qt::UTC);
+    f.updatedAt = f.createdAt;
+    f.deviceId = QString::fromLatin1(bench::deviceId);
+    f.versionVector = VectorClock().tick(f.deviceId);
+    return ChatMessage(std::move(f));
+}
+
+// The time since `timer` was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,25 +80,8 @@
     const std::shared_ptr<Database> db = bench::openSeededDatabase(
         QDir(home.path()).filePath(QStringLiteral("bench.db")), [](SqlExecutor& sql) {
             bench::insertConversations(sql, kConversations, QStringLiteral("第 %1 个会话"));
-            static const QString body = QString::fromUtf8("这是一条用于测量的消息，内容长度接近普通的聊天回复"
-                                                          "。The quick brown fox jumps over the lazy dog, "
-                                                          "and then explains at some length why it did so. ");
-            for (int i = 0; i < kMessages; ++i) {
-                ChatMessage::Fields f;
-                f.id = QStringLiteral("msg-%1").arg(i, 7, 10, QLatin1Char('0'));
-                f.conversationId = QStringLiteral("conv-%1").arg(i % kConversations);
-                f.role = i % 2 ? MessageRole::assistant : MessageRole::user;
-                // The two words step through the 24 entries at different rates, so a search word
-                // can turn up in either place. Message 4242 takes entry 4242 % 24 = 18, "planet",
-                // then 606 % 24 = 6, "数据库", and ends in "#4242".
-                f.content = body + words().at(i % words().size()) + QLatin1Char(' ')
-                    + words().at((i / 7) % words().size()) + QStringLiteral(" #%1").arg(i);
-                f.createdAt = QDateTime::fromMSecsSinceEpoch(bench::seedBaseMs + qint64(i) * 1000, Qt::UTC);
-                f.updatedAt = f.createdAt;
-                f.deviceId = QString::fromLatin1(bench::deviceId);
-                f.versionVector = VectorClock().tick(f.deviceId);
-                sql.insert(QStringLiteral("chat_messages"), ChatMessage(std::move(f)).toRow());
-            }
+            for (int i = 0; i < kMessages; ++i)
+                sql.insert(QStringLiteral("chat_messages"), seedMessage(i).toRow());
         });
 
     KillerFileStore log;
@@ -98,7 +109,7 @@
         // repaint() draws at once instead of queueing a paint event, so drawing the results falls
         // inside the measured time.
         view->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(timer));
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
             std::printf(
                 "%s: %.1f ms, %d groups\n", qPrintable(query), times.back(), int(view->groups().size()));
@@ -113,8 +124,7 @@
         timer.start();
         const QList<ChatMessage> found
             = QCoro::waitFor(store->searchAcrossConversations(QStringLiteral("planet")));
-        std::printf(
-            "store query: %.1f ms (%d found)\n", double(timer.nsecsElapsed()) / 1e6, int(found.size()));
+        std::printf("store query: %.1f ms (%d found)\n", elapsedMs(timer), int(found.size()));
     }
     std::sort(times.begin(), times.end());
     // Index 5 / 2 = 2 of the sorted times is the median, so a single slow run, such as a cold
